Dialog::wait_hidden can miss a hide. If a dialog is hidden and shown again before the waiting thread gets to look, that thread sleeps on and may report false, although the user did close the dialog. When show and hide of one dialog overlap on two threads, the noted state can also end up contrary to the dialog, so a later wait gives the wrong answer. We want a hide during the wait to end it with true, even if the dialog is up again by then, and the noted state to match the dialog once both calls are done. A hide should wake only threads waiting for that dialog.

The present code keeps one bool per dialog in dialogShown, guarded by visibilityMutex, and one condition variable, visibilityChanged, for all dialogs. show stores what it read from the Java field "visible", hide stores false and notifies, and Dialog::wait_hidden sleeps until the bool of its dialog is false or the entry is absent. That answers the question "is the dialog hidden now?". A waiter asks something slightly different, namely whether the dialog has been hidden since it began to wait.

The two questions have different answers when a hide is followed closely by a show. notify_all only makes the waiter runnable, and the waiter must take visibilityMutex again before it can evaluate its predicate. Another thread, or the hiding thread itself, can call show in between and store true. The waiter then finds true, treats the wake-up as one meant for another dialog, and goes back to sleep.

Take a dialog that is up and a thread in wait_hidden(10000). The dialog is hidden after 200 ms and shown again at once. Under the present lines the entry goes from true to false and back to true, and if the waiter looks only after that, it returns false at 10000 ms unless another hide comes. The demo session makes just this call and notes "the dialog did not close" on a false, which would be untrue here.

The second problem is in how show records its result. It reads "visible" into a local variable first and locks visibilityMutex afterwards. If a hide on another thread runs entirely between those two steps, hide stores false and show then overwrites it with the true it read earlier. The dialog is hidden, yet the entry says it is shown, and no further hide needs to come. wait_hidden(500) then uses up its 500 ms and returns false.

The reverse order goes wrong as well. hide can finish its superclass call, then a show on another thread can run to its end and store true, and only then does hide lock the mutex and store its constant false. Now the dialog is up while the entry says it is hidden, so wait_hidden returns true at once for a dialog that the user still has in front of them.

For the missed hide I want a count of hides per dialog next to the bool. The waiter copies the count under the mutex when it starts, and its predicate holds when the dialog is not shown or when the count has moved on. A later show can set the bool back to true, but it cannot take back the count. In the example above, hides goes from 0 to 1 at about 200 ms and wait_hidden returns true then, whatever the bool says when the waiter gets to run.

For the overlap, both methods should read "visible" while they hold the mutex, after their superclass call has returned. Each thread then records only after its own change to the dialog has been made, and the records are made one after the other. Whichever thread records last reads the field after both changes, so the noted state is the one the dialog ended up with. In the 500 ms example, show now reads false under the mutex and a following wait_hidden(500) returns true at once.

I considered holding the mutex across call_super instead, which would also put the operations in order. The comment in show explains why that is a bad idea: a hide of any dialog, and every waiter, would be blocked for as long as the call lasts. Holding the Java monitor of the dialog across the call is no better, because show probably needs the callback thread for its peers, and that thread could be inside hide waiting for the same monitor. Reading the field under the mutex is a short access with no Java call in it.

With a record per dialog, the condition variable can move into it as well. Today a hide wakes the waiters of all dialogs, because with a single shared variable notify_one could pick the wrong thread. If each record has its own variable, notify_all reaches exactly the threads waiting for that dialog. It must still be notify_all, since several threads may wait for the same one and all of them have their answer.

This puts a requirement on the container. A waiter keeps a reference to its record while the mutex is released, and during that time other dialogs may add records and make the table rehash. std::unordered_map keeps references to its elements valid across a rehash, and nothing erases a record, so the reference holds. A std::condition_variable can be neither copied nor moved, but operator[] constructs the record in place, so that is no obstacle either.

The mutex, the map and the rules for using them belong together now, so I make them one small class, DialogVisibility, with an operation for show, one for hide and one for the wait. The Java method bodies then keep only the superclass call and one line, and Dialog::wait_hidden keeps the in_handler check and passes on its timeout. The object is defined ahead of dialogClass, in the place the globals have today, so the order of static construction stays as it is. The counter is a uint64_t, so I include <cstdint> directly.

A few cases need to keep their present answers. A dialog without a record has not been shown, and the wait returns true at once. A timeout of 0 still asks for the present state, because the count copied at the start has normally not moved and the bool decides; the controls test relies on wait_hidden(0) being true for a hidden dialog. A call from a handler still returns false before any lock is taken.

Two smaller cases do change. If show runs on a dialog that someone waits for and leaves it invisible, the waiter is now told, where today it would sleep until its timeout and only then find the bool false. And hide records the field instead of a constant, so if its superclass call ever left the dialog visible, the waiters of that moment would still be released by the count, as now, while later waits would see the dialog as shown.

Callers should know one consequence: after a true, the dialog may already be up again. I think that is the right meaning, since the public header promises to block until the dialog is hidden and says nothing about the time after that. Programs that show a dialog once and wait once notice no difference. The comment above wait_hidden should say it, and the comment on windowClass that names dialogShown has to follow the new name.

A test should show a dialog, start a thread in wait_hidden with a long timeout, give it time to begin, then call hide and show back to back, and expect true well before the timeout. The present lines may pass that by luck of scheduling, so it is worth repeating in a loop. A second test can run show and hide of one dialog on two threads, join both, and compare wait_hidden(0) with the negation of visible(). A third should have two dialogs up, hide one, and check that a short wait for the other still returns false.

@@ -3,6 +3,7 @@
 // the C++ handlers of their object first, and the C++ handles over them.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,14 +16,67 @@
 
 using java::awt::kVoidSig;
 
-// Whether each dialog is shown, as its show and hide left it: wait_hidden
-// reads this, never the Java field that the callback thread writes.
-std::mutex visibilityMutex;
-// Shared by all dialogs. Only hide signals it, since nothing waits for a dialog to appear.
-std::condition_variable visibilityChanged;
-// Keyed by the dialog's Java object. A dialog without an entry has not been shown, and wait_hidden
-// takes it as hidden.
-std::unordered_map<const HObject *, bool> dialogShown;
+// What the show and hide of each dialog left behind, for the threads that wait for it to be hidden.
+// A waiter looks only at these records, never at the Java field that the callback thread writes.
+//
+// show and hide may overlap on two threads. Each calls its note_ function after its superclass call,
+// and the field is read under the mutex, so the one that records last sees what both have done.
+class DialogVisibility {
+ public:
+  // To be called when the superclass's show has returned.
+  void note_show(const HObject *dialog) {
+    std::lock_guard lock(mutex_);
+    Record &record = records_[dialog];
+    // Read back instead of assumed true: if the call left the dialog invisible, nobody must wait
+    // for a hide that will not come.
+    record.shown = vm::get_bool(dialog, "visible");
+    if (!record.shown) record.changed.notify_all();
+  }
+
+  // To be called when the superclass's hide has returned.
+  void note_hide(const HObject *dialog) {
+    std::lock_guard lock(mutex_);
+    Record &record = records_[dialog];
+    // Not assumed false: a show on another thread may have brought the dialog up again already.
+    record.shown = vm::get_bool(dialog, "visible");
+    ++record.hides;
+    // All of them, because several threads may wait for the same dialog.
+    record.changed.notify_all();
+  }
+
+  // True when the dialog is hidden now or a hide is noted before the time runs out.
+  bool wait_hidden(const HObject *dialog, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const auto it = records_.find(dialog);
+    if (it == records_.end()) return true;
+    // Stays valid while the wait releases the mutex: records are never erased, and a rehash does
+    // not move them.
+    Record &record = it->second;
+    const uint64_t hides_before = record.hides;
+    // Tested under the mutex before the first sleep and after each wake-up, so a hide that came
+    // just before the call is not missed.
+    return record.changed.wait_for(lock, timeout, [&record, hides_before] {
+      return !record.shown || record.hides != hides_before;
+    });
+  }
+
+ private:
+  struct Record {
+    bool shown = false;
+    // Only grows. A show can set `shown` again before a waiter gets to run, but the waiter still
+    // finds this number changed.
+    uint64_t hides = 0;
+    // The dialog's own, so that its hide wakes no thread that waits for another dialog.
+    std::condition_variable changed;
+  };
+
+  std::mutex mutex_;
+  // Keyed by the dialog's Java object. A dialog without a record has not been shown, and
+  // wait_hidden takes it as hidden.
+  std::unordered_map<const HObject *, Record> records_;
+};
+
+DialogVisibility dialogVisibility;
 
 // The handler methods come from handling_class; just the constructor is added here, with the same
 // descriptor as the superclass's so that the label passes straight through.
@@ -59,26 +113,17 @@
                 // Runs before the mutex is taken. Held across this call, the mutex would block a
                 // hide of any dialog, and every waiter, for as long as the call lasts.
                 c.call_super("show", kVoidSig);
-                // Read back instead of assumed true: if the call left the dialog invisible,
-                // wait_hidden must not wait for a hide that will not come.
-                const bool shown = vm::get_bool(c.self(), "visible");
-                std::lock_guard lock(visibilityMutex);
-                dialogShown[c.self()] = shown;
+                dialogVisibility.note_show(c.self());
               })
       .method("hide", kVoidSig, [](vm::Call &c) {
-        // The dialog is hidden before the map says so, so a thread released by wait_hidden does
+        // The dialog is hidden before the hide is noted, so a thread released by wait_hidden does
         // not run ahead of the hiding.
         c.call_super("hide", kVoidSig);
-        std::lock_guard lock(visibilityMutex);
-        dialogShown[c.self()] = false;
-        // Wakes every waiter, because they may be waiting for different dialogs. With notify_one
-        // the signal could go to a thread whose dialog is still up, and the right one would sleep
-        // on until its timeout.
-        visibilityChanged.notify_all();
+        dialogVisibility.note_hide(c.self());
       });
 });
 
-// Adds no show or hide of its own, so windows are not entered in dialogShown.
+// Adds no show or hide of its own, so windows have no record in dialogVisibility.
 const vm::ClassRegistration windowClass([] {
   return handling_class(kWindowClass, "java/awt/Window").constructor("(Ljava/awt/Frame;)V", [](vm::Call &c) {
     c.call_super("<init>", "(Ljava/awt/Frame;)V", c.ref_arg(0));
@@ -113,19 +158,14 @@
 // True once the dialog is hidden, and at once if it was never shown; false when the time runs out.
 // With a timeout of 500, a hide after 200 ms gives true at about 200 ms, and no hide gives false
 // at 500. A timeout of 0 just asks for the present state.
+// A hide during the wait counts even when a show follows it at once, so after a true the dialog may
+// be up again.
 bool Dialog::wait_hidden(uint32_t timeout_ms) const {
   // A handler holds up its own thread, so a hide that this thread would carry out later could not
   // happen during the wait. The false comes back at once and does not mean that the dialog is
   // still up.
   if (detail::in_handler()) return false;
-  std::unique_lock lock(detail::visibilityMutex);
-  // The condition is tested under the mutex before the first sleep and after each wake-up. A hide
-  // that came just before the call is therefore not missed, and a wake-up meant for another dialog
-  // changes nothing.
-  return detail::visibilityChanged.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-    auto it = detail::dialogShown.find(obj_);
-    return it == detail::dialogShown.end() || !it->second;
-  });
+  return detail::dialogVisibility.wait_hidden(obj_, std::chrono::milliseconds(timeout_ms));
 }
 
 // ---- Window ----------------------------------------------------------------------
